After an action on a sensor database, the status line can mislead the engineer. An unknown nameplate number stays reported after a later number is found, "СВОЙСТВА СЧИТАНЫ" stays over a page reset by a cancelled load, and a request for a factory database outlives the choice of one. A file that does not open, a nameplate entry that is not a number and a factory record without thermometers end with no explanation at all. The number panel, the choice of a factory file, and user file loading and saving should leave no outdated message and should say why they failed.

The status line is where this class reports results, through m_form.SetMess. ExtDBFOpened and SaveUserDBF both begin by clearing it, so a result from an earlier action is not taken for the current one. The number panel, the choice of a factory file and the start of a user file load do not follow that rule. Several failures also return without writing anything to the line.

btSelNumClick is the clearest case. It hides the panel, checks m_factory and the number, calls FindFactoryByNumber, and writes a message only for a missing base or an unknown number. On success it writes nothing, and it never clears the line. Suppose the engineer enters 120, which is not in the base, and then 121, which is. After the second try the line still holds the text that numberNotFoundText made for 120, although the thermometers of 121 are on the page.

Clearing the line right after m_panel->hide() fixes that. With 120 followed by 121, the first click shows the not-found text and the second leaves the line empty. But an empty line then reads as success, so every branch that fails after the clearing has to write something. Otherwise I would replace an outdated message with a misleading blank.

Two early returns in that method need a text. When toInt fails on the trimmed entry, the method returns at once, the panel is closed, and the engineer is not told that no lookup took place. The same happens when r.opened is false. FindFactoryByNumber has been given dialogs.locked and tries the file a second time after that prompt, so a file that is still unavailable then ends the action without a word.

For the entry I want two wordings, because an empty field and a wrong number are different mistakes. An entry of spaces only gives "НОМЕР ДАТЧИКА НЕ ВВЕДЁН", and "12a" gives "НЕВЕРНЫЙ НОМЕР ДАТЧИКА: 12a". I avoid saying that the text is not an integer, because toInt also rejects integers too large for an int, and such a message would be wrong for them. Which entries are accepted does not change.

For a file that does not open, the message names the file without its folder. A factory base at /data/base.dbf gives "ФАЙЛ НЕ ОТКРЫТ: base.dbf". A full path would take up much of a single status line, and the file name is enough to tell the engineer what to close. QFileInfo is already included, so fileName() costs no new dependency. The same wording serves the factory lookup, the load and the save, so it belongs in one helper in the anonymous namespace.

A less obvious outcome sits at the end of btSelNumClick. When places is empty, the present code only skips moving the focus to setButton(). By then the thermometer fields have probably been emptied, since the method fills them from places. The engineer would see the page lose its thermometers with no explanation. I make this case write "В БАЗЕ НЕТ ТЕРМОМЕТРОВ ДАТЧИКА " followed by the record's own number. The focus still moves to the button whenever there are places.

DBFileClick has a related fault. When the number panel is opened with no factory base, the line carries kNoFactoryBase, which asks the engineer to choose a file. Once a file passes CheckStructure, setFactory stores it, but the request stays on the line. I clear the line after setFactory in the success branch only. A cancelled dialog and a file of the wrong structure leave the current base in place, so whatever the line says about that base may still hold.

I considered putting the clearing into setFactory itself, but FindFactoryBase goes through setFactory too, and probably runs while the window is still being built. A status message is a reply to something the engineer did, so the handler of the click is the right owner. It also keeps setFactory limited to the path and the two texts that show it.

loadUserFile resets the page before the file dialog opens and calls ExtDBFOpened only when a path comes back. The clearing in ExtDBFOpened therefore never happens for a cancelled choice. If a record has been loaded and the engineer presses "Загрузить" again and cancels, the page is reset while the line still says "СВОЙСТВА СЧИТАНЫ". I clear the line together with the reset. Moving the reset behind the dialog would also remove the contradiction, but it would change what a cancel does to the page, and the header describes the reset as the first step.

ExtDBFOpened handles two outcomes of LoadUserRecord, NoSuchAddress and Loaded, and ignores the other two values of LoadOutcome. BadStructure should give the same warning that the earlier CheckStructure gives, and NotOpened should give the text with the file name. I prefer a switch over all four values to a longer if chain, because SaveUserDBF already handles its outcomes that way and the compiler can then warn about a value nobody handles. The handling of refusals stays whole inside the Loaded case.

In SaveUserDBF, NotOpened shares an empty branch with Declined, yet the two are not alike. Declined follows the engineer's own answer to confirmOverwrite, so there is nothing to explain and it stays quiet. NotOpened means that the properties were not saved, and an empty line does not say so. It gets the existing prefix "СБОЙ СОХРАНЕНИЯ: " followed by the text about the file, so it reads like the other save failures.

For callers, the signatures stay as they are, and so do the dialogs used. The visible difference is in the status line, plus a warning when a load ends with BadStructure. The tests call DBFileClick, SaveUserDBF and loadUserFile directly, and those calls compile as before. What still has to be checked is whether any test expects an untouched or empty line after an entry that is not a number or a file that does not open.

Tests should pin the sequences, because a single action would not show an outdated message. One enters an unknown number and then a known one, and expects an empty line. Another loads a record, cancels a second load, and expects an empty line over the reset page. A third starts with no base, opens the panel, chooses a valid file, and expects the request to be gone. Single cases for "12a", for a blank entry and for a record without thermometers cover the new texts, and a declined overwrite should still leave the line empty.

@@ -35,6 +35,26 @@
 const QString kCurrentCaption = QStringLiteral("Текущая база ");
 const QString kBadStructure = QStringLiteral("Неподходящая структура файла.");
 const QString kUserFilter = QStringLiteral("Файлы баз данных (*.dbf)");
+
+// Said when a file could not be opened even after dialogs.locked was answered. The name without
+// its folder fits the message line and is enough to know which file to close.
+QString notOpenedText(const QString& path) {
+    return QStringLiteral("ФАЙЛ НЕ ОТКРЫТ: ") + QFileInfo(path).fileName();
+}
+
+// Said when the nameplate field holds nothing that can be looked up. A number too large for an
+// int ends here too, so the text does not claim that it is no number.
+QString badNumberText(const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("НОМЕР ДАТЧИКА НЕ ВВЕДЁН");
+    return QStringLiteral("НЕВЕРНЫЙ НОМЕР ДАТЧИКА: ") + number;
+}
+
+// Said when the factory record is there but gives the page no thermometer.
+QString noThermometersText(const QString& number) {
+    return QStringLiteral("В БАЗЕ НЕТ ТЕРМОМЕТРОВ ДАТЧИКА ") + number;
+}
 
 } // namespace
 
@@ -190,10 +210,15 @@
     // A cancelled dialog gives an empty path and keeps the current database.
     if (path.isEmpty())
         return;
-    if (db::CheckStructure(path, false, false))
-        setFactory(path);
-    else
+    // A refused file keeps the current database too, and with it what the message line says.
+    if (!db::CheckStructure(path, false, false)) {
         dialogs.warning(kBadStructure);
+        return;
+    }
+    setFactory(path);
+    // The line may still ask for a factory database, or tell of a number looked up in the
+    // former one.
+    m_form.SetMess(QString());
 }
 
 void SensorDatabases::showNumberPanel() {
@@ -207,22 +232,29 @@
 }
 
 void SensorDatabases::btSelNumClick() {
-    // Hidden before any check, so every outcome below closes the panel.
+    // Hidden before any check, so every outcome below closes the panel. The message line is
+    // cleared with it: every failure below writes its own text, so a line left empty means that
+    // the thermometers were taken.
     m_panel->hide();
+    m_form.SetMess(QString());
     if (m_factory.isEmpty()) {
         m_form.SetMess(db::kNoFactoryBase);
         return;
     }
     bool ok = false;
-    // A number that is not an integer after trimming is dropped without a message.
+    // A number that is not an integer after trimming is not looked up.
     m_number->text().trimmed().toInt(&ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        m_form.SetMess(badNumberText(m_number->text()));
+        return;
+    }
     const db::FactoryRead r = db::FindFactoryByNumber(m_factory, m_number->text(), dialogs.locked);
-    // A file that did not open gets no message here; the lookup was handed dialogs.locked for a
-    // locked file.
-    if (!r.opened)
-        return;
+    // The lookup was handed dialogs.locked for a locked file; one that did not open even so is
+    // named on the message line.
+    if (!r.opened) {
+        m_form.SetMess(notOpenedText(m_factory));
+        return;
+    }
     // An unknown number leaves the places as they are, and says so.
     if (!r.record) {
         m_form.SetMess(db::numberNotFoundText(m_number->text()));
@@ -240,8 +272,12 @@
     // A record without a size keeps the size already on the page.
     if (!r.record->size.isEmpty())
         m_page.setSensorSize(r.record->size);
-    if (!places.empty())
-        t->setButton()->setFocus();
+    // Without places the fields were only emptied, which must not pass for a sensor taken.
+    if (places.empty()) {
+        m_form.SetMess(noThermometersText(r.record->number));
+        return;
+    }
+    t->setButton()->setFocus();
 }
 
 int SensorDatabases::FactoryLookup(bool confirm) {
@@ -279,6 +315,9 @@
 
 void SensorDatabases::loadUserFile() {
     // The page is reset before the file dialog opens, so even a cancelled choice leaves it reset.
+    // The message line is cleared with it, so that the result of an earlier load does not stand
+    // over an emptied page.
+    m_form.SetMess(QString());
     m_page.resetForUserLoad();
     const QString path = dialogs.chooseLoad();
     if (!path.isEmpty())
@@ -298,10 +337,8 @@
     if (!address || *address < 0)
         return;
     const db::LoadResult r = db::LoadUserRecord(path, *address, dialogs.locked);
-    // Any outcome other than these two shows nothing here.
-    if (r.outcome == db::LoadOutcome::NoSuchAddress) {
-        m_form.SetMess(QStringLiteral("ТАКОГО АДРЕСА НЕТ В БАЗЕ"));
-    } else if (r.outcome == db::LoadOutcome::Loaded) {
+    switch (r.outcome) {
+    case db::LoadOutcome::Loaded: {
         // A record with a value the catalogue refuses is refused whole, as
         // "db-load" refuses it.
         const db::LoadedSettings loaded = db::loadedSettings(r.values);
@@ -311,6 +348,18 @@
         }
         m_page.applyUserLoad(loaded);
         m_form.SetMess(QStringLiteral("СВОЙСТВА СЧИТАНЫ"));
+        break;
+    }
+    case db::LoadOutcome::NoSuchAddress:
+        m_form.SetMess(QStringLiteral("ТАКОГО АДРЕСА НЕТ В БАЗЕ"));
+        break;
+    // The file passed the check above, but may have been replaced while the address was asked.
+    case db::LoadOutcome::BadStructure:
+        dialogs.warning(kBadStructure);
+        break;
+    case db::LoadOutcome::NotOpened:
+        m_form.SetMess(notOpenedText(path));
+        break;
     }
 }
 
@@ -350,9 +399,11 @@
     case db::SaveOutcome::BadStructure:
         dialogs.warning(kBadStructure);
         break;
-    // These two outcomes end without any message from this method.
+    case db::SaveOutcome::NotOpened:
+        m_form.SetMess(QStringLiteral("СБОЙ СОХРАНЕНИЯ: ") + notOpenedText(path));
+        break;
+    // The engineer has just refused the overwrite, so there is nothing to explain.
     case db::SaveOutcome::Declined:
-    case db::SaveOutcome::NotOpened:
-        break;
-    }
-}
+        break;
+    }
+}
